The rewriter promises to keep a room file's line ends, but its tests barely check this. The irregular hand-written base exists only with LF. So the checks that one value changes in its place, and that undoing a change restores the file, never meet CR LF or a lone CR. The check for numbers spread over several lines knows CR LF alone. Please run these checks with CR LF, LF and CR, and cover a file that ends too early in the same way. Room names broken by a lone CR or LF should also be shown to be refused.

The header of the rewriter makes a strong promise: only the values that differ are rewritten, and every other byte stays as it was, with line ends named explicitly. I want the tests to hold the rewriter to that promise for each line end that the tests already feed to the reader. These are CR LF, a lone LF and a lone CR.

Today the coverage is uneven. HandWrittenText takes no argument and always joins its lines with "\n", so the base with the notes, the $03 colour and the uneven spacing exists in one form only. NothingChangedIsTheSameFile reads three texts: the plain room with CR LF, the plain room with CR, and the hand-written room with LF. The hand-written lines never meet the other two line ends, and the plain room never meets LF.

The gap matters more in EachValueInItsPlace, because that is where bytes are replaced. Its loop rewrites HandWrittenText() and compares the result with Join(after, "\n") plus the trailing bytes, so every case in the table runs with LF alone. The case that ends the table replaces line 57 with a long row of tiles on what was a short line. Text that grows at the end of a line has to go before the line end, and that end is two bytes in a CR LF file but one byte in an LF file. A mistake in finding that position could pass with LF and still damage a CR LF file.

The same limit applies to ChangedBackIsTheOriginal, which also starts from the LF text. NumbersFoundWhereTheReaderFindsThem has the opposite limit: it joins its lines with the default of Join, which is CR LF. In that test a number is looked for across an empty line, so the line ends are part of what has to be skipped, and it is worth checking with all three.

I put the three line ends in one small table, kLineEnds, where each entry has a name and its bytes. The name goes into SCOPED_TRACE, because a failed comparison of texts that differ only in control characters is hard to read. The tests loop over this table. I considered a parameterised gtest suite, but the file already loops over cases and uses SCOPED_TRACE for them, so a loop fits its style and keeps the test names as they are.

HandWrittenText then takes the line end as an argument. EachValueInItsPlace also needs the same ending on its expected text, which it currently spells out a second time. A helper called WithTail joins any set of lines and appends the end-of-file character with the bytes after it. Both the base and the expectation go through it, so the tail is written in one place. The tail keeps its own "\r\n" whatever the line end is, since it stands after the end-of-file character and must simply survive.

As an example, take the first two hand-written lines, "Test room" and "$03   the colour, in hex". Under the present code the base starts with "Test room\n$03", and no hand-written base starts in any other way. With the new loop the same lines also give "Test room\r\n$03" and "Test room\r$03". When nothing changes, each of the three texts must come back byte for byte, with $03 still spelled as it is.

In NumbersFoundWhereTheReaderFindsThem the base is currently a joined string, made before the expected values are written into lines. I keep the lines themselves as before instead, and then join both sets inside the loop. The three state changes and the expected lines stay exactly as they are, so the CR LF run checks what it checks now.

LinesPastTheEndAreAdded needs more care. It cuts the file after line 53, removes the last line end with base.size() - 2, and expects the exact text that gets added, including its "\r\n" ends. That exact check stays. The number 2 is right only for CR LF: a text joined with "\n" that ends in "walls" would lose its final s as well and end in "wall". The loop therefore takes off as many bytes as the line end has.

For the loop in that test I do not demand exact bytes after the old text. The header says that existing bytes stay, but it does not say which line end the new lines get in an LF or CR file, and I should not turn a guess into a requirement. What does follow from the header is that the old text, up to and including "walls", remains the start of the new text. So I check starts_with there, and Rewrite itself checks that the result reads back as the changed room.

There is a related point in RefusesWhatNoFileSays. It tries a name containing "\r\n", but no name with only one of the two characters. If a lone CR or a lone LF ends a line when a file is read, then a name such as "two\nlines" cannot be read back from any file, because its first line would give only "two". The header says that a value no room file can say is refused, so "two\rlines" and "two\nlines" belong beside the existing entry. They pass through the same checks as the rest: a false result, a reason in problem, and the output text left as "untouched".

I leave out files that mix line ends. With a CR after one line and an LF after an empty next line, the two characters stand together and look like a single CR LF, so the number of lines changes. Such a base would need lines chosen for that purpose, and it would test the reader's rules more than the rewriter's. Using one line end throughout each file keeps the expected text easy to derive.

The comment above HandWritten also has to change. It counts LF line ends and the end-of-file character among the features of the hand-written lines, although the function returns only lines. Once the line end is chosen by the caller, the mention of LF is false. I move the remark about the end-of-file character to WithTail, where it is true, and let the comment on HandWritten describe the lines alone.

The existing checks all remain, since the combinations used today are a subset of the new ones. The main thing still to confirm is that the rewriter handles the added combinations, which I expect from its header: it already has to find values in CR LF, LF and CR texts, and nothing in the new expectations goes beyond keeping the bytes it is told to keep. If one combination fails, the trace names the line end, and in the case table it names the changed value as well.

@@ -58,9 +58,17 @@
   return text;
 }
 
-// A room file as a designer writes one by hand: notes after the numbers,
-// a hexadecimal colour, odd spacing, a row line of 33 characters, closed
-// tiles as "x", LF line ends, an end-of-file character with bytes after it.
+// The line ends a room file may have, each with a name for the failure message, where the bytes
+// themselves are hard to tell apart.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The lines of a room file as a designer writes one by hand: notes after
+// the numbers, a hexadecimal colour, odd spacing, a row line of 33
+// characters, closed tiles as "x".
 std::vector<std::string> HandWritten() {
   std::vector<std::string> lines = RoomLines();
   lines[1] = "$03   the colour, in hex";
@@ -73,13 +81,22 @@
   return lines;
 }
 
-std::string HandWrittenText() { return Join(HandWritten(), "\n") + "\x1A trailing bytes\r\n"; }
+// The lines as a whole file, with an end-of-file character and bytes after it. Those bytes are the
+// same for every line end, as they are no part of the room.
+std::string WithTail(const std::vector<std::string>& lines, const std::string& end) {
+  return Join(lines, end) + "\x1A trailing bytes\r\n";
+}
+
+std::string HandWrittenText(const std::string& end) { return WithTail(HandWritten(), end); }
 
 TEST(RewriteRoomText, NothingChangedIsTheSameFile) {
   // The hand-written text holds spellings such as $03 and 0.80, which must survive: a value that
   // still reads the same is not written anew.
-  for (const std::string& base : {Join(RoomLines()), Join(RoomLines(), "\r"), HandWrittenText()}) {
-    EXPECT_EQ(Rewrite(base, [](GameState&) {}), base);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const std::string& base : {Join(RoomLines(), end.bytes), HandWrittenText(end.bytes)}) {
+      EXPECT_EQ(Rewrite(base, [](GameState&) {}), base);
+    }
   }
 }
 
@@ -147,28 +164,35 @@
        {{57, " . . . . . .  . . . . . .  . . . . . .  . . . . . .  . . . . . .  . . . . . #"}}},
   };
   const std::vector<std::string> before = HandWritten();
-  for (const OneChange& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> after = before;
-    for (const auto& [line, text] : c.lines) after[line - 1] = text;
-    EXPECT_EQ(Rewrite(HandWrittenText(), c.change), Join(after, "\n") + "\x1A trailing bytes\r\n");
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string base = HandWrittenText(end.bytes);
+    for (const OneChange& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<std::string> after = before;
+      for (const auto& [line, text] : c.lines) after[line - 1] = text;
+      EXPECT_EQ(Rewrite(base, c.change), WithTail(after, end.bytes));
+    }
   }
 }
 
 TEST(RewriteRoomText, ChangedBackIsTheOriginal) {
-  const std::string base = HandWrittenText();
-  auto room = Read(base);
-  auto changed = std::make_unique<GameState>(*room);
-  changed->nameColour = 7;
-  changed->cellCodes[CellIndex(3, 3, 3)] = 195;
-  changed->wallMarks[WallTileIndex(4, 5, 5)] = 1;
-  std::string text, problem;
-  ASSERT_TRUE(RewriteRoomText(base, *changed, text, problem));
-  std::string back;
-  // Starts again from base and not from the text just written, so the room as first read must give
-  // the original bytes.
-  ASSERT_TRUE(RewriteRoomText(base, *room, back, problem));
-  EXPECT_EQ(back, base);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string base = HandWrittenText(end.bytes);
+    auto room = Read(base);
+    auto changed = std::make_unique<GameState>(*room);
+    changed->nameColour = 7;
+    changed->cellCodes[CellIndex(3, 3, 3)] = 195;
+    changed->wallMarks[WallTileIndex(4, 5, 5)] = 1;
+    std::string text, problem;
+    ASSERT_TRUE(RewriteRoomText(base, *changed, text, problem));
+    std::string back;
+    // Starts again from base and not from the text just written, so the room as first read must
+    // give the original bytes.
+    ASSERT_TRUE(RewriteRoomText(base, *room, back, problem));
+    EXPECT_EQ(back, base);
+  }
 }
 
 TEST(RewriteRoomText, NumbersFoundWhereTheReaderFindsThem) {
@@ -177,18 +201,22 @@
   std::vector<std::string> lines = RoomLines();
   lines[3] = "2";
   lines.insert(lines.begin() + 4, {"", "  0", "5 rest of the line"});
-  const std::string base = Join(lines);
+  const std::vector<std::string> before = lines;
   lines[6] = "3 rest of the line";
   lines[7] = "7";
   lines[13] = "  1 2'. . 3 F    04 05 06 31 31 10";
   lines[13][4] = '4';
-  EXPECT_EQ(Rewrite(base,
-                    [](GameState& g) {
-                      g.ballCell.z = 3;
-                      g.ballRadius = 7;
-                      g.cellCodes[CellIndex(1, 0, 5)] = 224 + 4;
-                    }),
-            Join(lines));
+  // The search for y and z passes over line ends, so each kind of them is tried.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(Rewrite(Join(before, end.bytes),
+                      [](GameState& g) {
+                        g.ballCell.z = 3;
+                        g.ballRadius = 7;
+                        g.cellCodes[CellIndex(1, 0, 5)] = 224 + 4;
+                      }),
+              Join(lines, end.bytes));
+  }
 }
 
 TEST(RewriteRoomText, LinesPastTheEndAreAdded) {
@@ -200,6 +228,16 @@
   const std::string text =
       Rewrite(base, [](GameState& g) { g.wallMarks[WallTileIndex(1, 2, 0)] = 1; });
   EXPECT_EQ(text, base + "\r\n\r\n\r\n . . . . . .  #\r\n");
+  // Whatever line end the file has, its old text must stand unchanged before the added lines;
+  // Rewrite checks that the whole reads to the changed room.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    std::string unended = Join(lines, end.bytes);
+    unended.resize(unended.size() - std::string(end.bytes).size());
+    const std::string longer =
+        Rewrite(unended, [](GameState& g) { g.wallMarks[WallTileIndex(1, 2, 0)] = 1; });
+    EXPECT_TRUE(longer.starts_with(unended)) << longer;
+  }
 }
 
 TEST(RewriteRoomText, A32CharacterNumberIsReplacedWhole) {
@@ -222,6 +260,8 @@
   // or 1, and an infinite number.
   const std::function<void(GameState&)> bad[] = {
       [](GameState& g) { g.roomName.Assign("two\r\nlines"); },
+      [](GameState& g) { g.roomName.Assign("two\rlines"); },
+      [](GameState& g) { g.roomName.Assign("two\nlines"); },
       [](GameState& g) { g.roomName.Assign(std::string(41, 'n')); },
       [](GameState& g) { g.cellCodes[0] = 150; },
       [](GameState& g) { g.cellGroups[0] = 13; },
